When unwrapUpdatePackage succeeds, it builds a second buffer that holds the transformed block and a full copy of the rest of the installer, while the downloaded bytes are still in memory. For a large installer, this roughly doubles the memory needed, although only a few bytes at the front change. Unwrapping should work within the buffer that the caller passes in, enlarging it only when the transformed block is longer than the wrapper it replaces. The resulting bytes, the accepted packages and the guarantee that a refused package stays unchanged must remain as they are.

A wrapped package is a 12-byte header, a block whose length the header states, and the rest of the installer. On success, unwrapUpdatePackage replaces the header and the block with the transformed block and keeps the rest. The rest is normally by far the largest part, and its content does not change at all; only its position in the buffer does.

The present code does not take advantage of that. It creates unwrapped from value.toMemoryBlock(), appends everything after the block to it, and then moves it into data. Until that last assignment, the downloaded bytes and the finished package both exist. With a rest of 100 MB, that means two buffers of about 100 MB each at the peak, and every byte of the rest is copied from one to the other. The download thread already holds the package in a MemoryBlock and passes that to the function, so the extra memory comes on top of a buffer that is already large.

The second buffer does serve a purpose: it makes the promise about failures easy to keep, because data is assigned only after the last possible false return. An in-place version has to keep that promise by its order of work. The only step that needs the key is the transform, and its result is about the size of the block or the modulus, not the size of the installer. So I can compute the transformed block completely into a small buffer of its own and start changing data only once nothing can be refused any more.

That suggests three separate steps: check the wrapper, transform the block, and replace the front of the buffer. The first two only read data and can return false. The third changes data and has no failure result. With the steps in separate helpers, unwrapUpdatePackage itself shows the order that protects the caller, which is harder to see when the checks, the arithmetic and the copying share one function body.

The current function also keeps bytes, a pointer into data, from its first line to the final append. That is safe while data stays untouched, but a buffer that is resized can move, and such a pointer is then stale. I therefore let the wrapper check return sizes in a small PackageLayout: the block length, and the combined size of header and block, which is also the offset of the rest. The step that changes the buffer receives only that offset and fetches its own pointer after any growth.

The simplest way to write the last step would be removeSection followed by insert on the MemoryBlock. It gives the right bytes, but it moves the whole rest twice, once to close the gap and once to open a new one. A single std::memmove from the old offset to the new one does the same with one pass, and it allows the source and destination to overlap, which they nearly always do here. It needs the cstring header, which the file does not include itself.

The direction of the move matters, because the transformed block can be shorter or longer than the wrapper. If it is shorter, the rest moves towards the start, and the buffer is cut to its new size afterwards; cutting it first would lose the end of the installer. If it is longer, the buffer has to grow before the rest moves towards the end, or the move would write past the allocation. So replaceFront calls setSize before the move only for growth, and calls it again after the move, where it is needed only for the shorter case.

Growth needs an honest limit. When the buffer is enlarged, the allocator may have to place it elsewhere and copy it, so a temporary second allocation is still possible in that case. I accept this, because the larger result has to fit somewhere, and it takes an unusual package: the transformed block must be longer than the original block by more than the 12 header bytes. A block about as long as the modulus cannot get there, so the ordinary package takes the shorter path.

A small package shows the ordinary path. Take the key text "3,21", which is exponent 3 and modulus 33, and a package with tag 00 00 00 01, length 00 00 00 02, check value 00 00 00 04, block 04 00 and rest aa bb cc, 17 bytes in total. The block is the number 4, and 4 cubed modulo 33 is 31, so the result is the single byte 1f. The present lines build a new buffer with 1f, append the 3 bytes found at offset 14, and assign 1f aa bb cc to data. The new lines move those 3 bytes from offset 14 to offset 1, cut the buffer to 4 bytes and write 1f at the front. The caller gets the same 4 bytes.

The growing path can be shown with a one-byte block 02, exponent 80 in hexadecimal, which is 128, and the modulus 2^128 + 1. The result is 2^128, which takes 17 bytes: sixteen zero bytes followed by 01. The wrapper is 13 bytes, so with a rest of 5 bytes the package has 18 bytes before unwrapping and 22 after it. Today the append produces those 22 bytes in a new buffer. With the change, data first grows to 22 bytes, the rest moves from offset 13 to offset 17, and the 17 bytes are written in front of it.

The edges of the two sizes also work. A package without any bytes after the block gives a move of zero bytes, and the buffer then holds just the transformed block. A transformed value of zero gives an empty front, and data becomes the rest alone, exactly as appending to an empty block does now. That empty front may have no storage behind it, so I write the front with the MemoryBlock's own copyFrom, which takes a count of zero, rather than passing a possibly null pointer to a raw memory copy.

The acceptance rules move without a change of meaning. The size and tag check comes first, then the length is compared with size - headerSize, which cannot wrap because the size is already known to be at least 12, and then the check value is compared. A block of value zero and an unusable key text are still refused before an RSAKey is made. The signature of unwrapUpdatePackage stays as it is, so its callers compile and behave as they do today.

Two comments have to follow the code. The description at the top of the file says that the data is replaced with the result and the rest, and it should now say that this happens within the same buffer. The remark that data is replaced only at the end becomes a remark in unwrapUpdatePackage that the transform is complete before data is touched.

For tests, I would pin the exact output bytes of both example packages, since one shrinks the buffer and the other enlarges it, and a mistake in the order of resizing and moving would damage the rest in one of them. A package that ends directly after its block is worth a case too. For refusals, comparing the whole buffer before and after the call matters most for a block of value zero and for an unusable key, because those fail latest. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code, where the only separate buffers are as small as the block and its result.

@@ -1,7 +1,7 @@
 /*
  * Handles downloaded installer packages in three ways. unwrapUpdatePackage checks a 12-byte header
- * (tag, block length, check value), transforms the block with a framework RSA key, and replaces
- * the data with the result followed by the untouched rest. verifyPackageSignature checks an
+ * (tag, block length, check value), transforms the block with a framework RSA key, and puts the
+ * result in front of the untouched rest within the same buffer. verifyPackageSignature checks an
  * Ed25519 signature through OpenSSL. makeDownloadTarget turns the package address into a file
  * inside a given folder and rejects names that could escape it.
  */
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 namespace kx
@@ -19,6 +20,15 @@
 {
 // Three big-endian 32-bit fields: tag, block length and check value.
 constexpr size_t headerSize = 12;
+
+/** The sizes of a wrapped package's parts. No pointers are kept, because the buffer is changed in
+    place and may move when it grows. */
+struct PackageLayout
+{
+    size_t blockLength = 0;
+    // Header and block together, which is also the offset of the rest.
+    size_t wrapperSize = 0;
+};
 
 juce::uint32 readBigEndian (const juce::uint8* p) noexcept
 {
@@ -36,6 +46,28 @@
     return value;
 }
 
+/** Checks the header and the block's check value. Fills layout only when the wrapper is sound. */
+bool readPackageLayout (const juce::MemoryBlock& data, PackageLayout& layout)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t size = data.getSize();
+    // The tag must be exactly 1.
+    if (size < headerSize || readBigEndian (bytes) != 1)
+        return false;
+
+    const size_t length = readBigEndian (bytes + 4);
+    // Compared against size - headerSize, which cannot wrap because size is at least headerSize
+    // here. Adding headerSize to an untrusted length could overflow instead.
+    if (length > size - headerSize)
+        return false;
+    if (blockCheckValue (bytes + headerSize, length) != readBigEndian (bytes + 8))
+        return false;
+
+    layout.blockLength = length;
+    layout.wrapperSize = headerSize + length;
+    return true;
+}
+
 /** The framework's key reading stops with an assertion on text without a comma and its key
     operation on a zero part, so both are refused before a key is made. */
 bool isUsableKeyText (const juce::String& keyText)
@@ -48,6 +80,38 @@
     return ! part1.isZero() && ! part2.isZero();
 }
 
+bool transformBlock (const juce::String& keyText, const juce::uint8* block, size_t length, juce::MemoryBlock& out)
+{
+    juce::BigInteger value;
+    // The block bytes become one number, read little-endian.
+    value.loadFromMemoryBlock (juce::MemoryBlock (block, length));
+    if (value.isZero() || ! isUsableKeyText (keyText))
+        return false;
+
+    const juce::RSAKey key (keyText);
+    if (! key.applyToValue (value))
+        return false;
+    out = value.toMemoryBlock();
+    return true;
+}
+
+/** Replaces the first oldSize bytes of data with front and moves the rest once, inside the same
+    buffer. oldSize must not exceed the size of data. */
+void replaceFront (juce::MemoryBlock& data, size_t oldSize, const juce::MemoryBlock& front)
+{
+    const size_t newSize = front.getSize();
+    const size_t restSize = data.getSize() - oldSize;
+    // A longer front needs its room before the rest moves. A shorter one is cut only afterwards,
+    // or the end of the rest would be lost.
+    if (newSize > oldSize)
+        data.setSize (newSize + restSize);
+
+    auto* bytes = static_cast<juce::uint8*> (data.getData());
+    std::memmove (bytes + newSize, bytes + oldSize, restSize);
+    data.setSize (newSize + restSize);
+    data.copyFrom (front.getData(), 0, newSize);
+}
+
 bool decodeHex (const juce::String& hex, juce::MemoryBlock& out)
 {
     // The digits are checked before loading, so a key with stray characters or an odd digit count
@@ -61,35 +125,18 @@
 
 bool unwrapUpdatePackage (const juce::String& keyText, juce::MemoryBlock& data)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const size_t size = data.getSize();
-    // The tag must be exactly 1.
-    if (size < headerSize || readBigEndian (bytes) != 1)
-        return false;
-
-    const size_t length = readBigEndian (bytes + 4);
-    // Compared against size - headerSize, which cannot wrap because size is at least headerSize
-    // here. Adding headerSize to an untrusted length could overflow instead.
-    if (length > size - headerSize)
-        return false;
-    if (blockCheckValue (bytes + headerSize, length) != readBigEndian (bytes + 8))
-        return false;
-
-    juce::BigInteger value;
-    // The block bytes become one number, read little-endian.
-    value.loadFromMemoryBlock (juce::MemoryBlock (bytes + headerSize, length));
-    if (value.isZero() || ! isUsableKeyText (keyText))
-        return false;
-
-    const juce::RSAKey key (keyText);
-    if (! key.applyToValue (value))
-        return false;
-
-    juce::MemoryBlock unwrapped = value.toMemoryBlock();
-    // The bytes after the block are appended unchanged.
-    unwrapped.append (bytes + headerSize + length, size - headerSize - length);
-    // data is replaced only here, so every earlier false return leaves it as it was.
-    data = std::move (unwrapped);
+    PackageLayout layout;
+    if (! readPackageLayout (data, layout))
+        return false;
+
+    // The transformed block is complete before data is touched, so every false return leaves data
+    // as it was.
+    juce::MemoryBlock unwrapped;
+    const auto* block = static_cast<const juce::uint8*> (data.getData()) + headerSize;
+    if (! transformBlock (keyText, block, layout.blockLength, unwrapped))
+        return false;
+
+    replaceFront (data, layout.wrapperSize, unwrapped);
     return true;
 }
 
